The tray icon's balloons lead nowhere. When hot keys could not be registered, a balloon says so, but clicking it does nothing, and the user has to find the Settings item in the menu to repair the combination. The welcome balloon of the first run is just as dead.

A click on the hot-key balloon should open the settings dialog, and a click on the welcome balloon should open the help. The balloon about a paste that could not happen has nothing to open, so clicking it should only dismiss it. Texts, icons and durations stay as they are.

The host shows a balloon in three situations: the welcome on the first run, the warning about hot keys that could not be registered, and the notice about a paste that could not happen. Each one is a bare call to ShowBalloonHint with a title, a text, an icon kind and a number of seconds. None of these calls says what a click on the balloon means. TTrayIcon has an OnBalloonHintClick event for exactly this, and the host leaves it empty.

The gap matters most for the hot-key warning. It reports a problem that the user repairs in the settings dialog, and clicking a warning is the natural reaction to it. The welcome balloon is similar: somebody who starts the program for the first time and clicks it most likely wants to read more, which is what the help contents offer. The paste notice only explains why something did not happen, so there is nothing sensible to open from it.

One fixed OnBalloonHintClick handler, set up once with the other tray events, would be the obvious first idea. It cannot work alone, because the event carries only the sender and not which balloon was clicked. The handler would need a member that remembers the last balloon, and the class declaration is not part of this change. Guessing from FirstRun does not work either, since a paste notice or a hot-key warning can follow the welcome in the same session.

I therefore tie the meaning of the click to the act of showing the balloon. A small THostBalloon record holds the title, text, icon kind, seconds and a TBalloonTarget, and a local ShowBalloon function both shows the balloon and assigns OnBalloonHintClick with that target captured. The remembered state lives in the handler itself. Every balloon the host shows goes through this function, so a paste notice shown after a hot-key warning also replaces the warning's target.

The order inside ShowBalloon deserves care. ShowBalloonHint returns a bool, which I take to be whether the shell accepted the balloon. If it returns false, whatever balloon was on the screen before is presumably still there, and its own target is still the right one. So the handler is replaced only after a successful call.

The next trap is what the click handler does. Calling the settings code directly from it looks simple, but once the dialog closes, the host registers its hot keys again and calls ShowFailedHotKeys. If a combination still fails, that shows a new balloon and assigns OnBalloonHintClick while the old std::function is still on the call stack. Destroying the target of a running std::function is undefined behaviour, and this is the very case the feature is for.

To avoid that, the handler only hides the balloon and posts a private message to the host window with the target in wParam. The handler has returned long before HandleMessage acts on the message. Application() also offers PostDeferred, but an action queued there would have to capture the host and could run after the host is gone. A message posted to the window is discarded together with the window, so the lifetime question answers itself. WM_APP + 1 lies in the range that Windows leaves to applications, and it differs from the tray callback message, which is 0x800.

In HandleMessage the new case reuses the existing menu handlers. Help calls mniHelpClick, and Settings calls mniCustomizeClick with the Settings item, so the dialog opens just as it does from the menu. That matters for what surrounds the dialog: the hot keys are released while it is open and come back afterwards, and a dialog that is already open is brought to the front instead of a second one being created. A separate path to the dialog would have to repeat all of that.

Take a failed combination as an example. FailedHotKeysText returns a non-empty text, and ShowFailedHotKeys calls ShowBalloonHint with that text, kind 2 and kFirstRunBalloonSeconds. Today a click on the result has no effect in the host. With the change the same title, text, kind 2 and duration reach the shell, but a click hides the balloon and posts the message with TBalloonTarget::Settings, whose value is 2, and HandleMessage then opens the dialog.

As a second example, suppose that warning is up and a paste then fails. The notice appears with kind 2 and kPasteBalloonSeconds, as it does now. Its target is TBalloonTarget::Nothing, so a click hides it and posts no message. Had the paste notice kept calling ShowBalloonHint directly, the click would still carry the target Settings from the earlier warning and would open the dialog for no visible reason. That is why all three calls have to move and not just the two with something to open.

Hiding the balloon on a click is deliberate. The shell normally takes a clicked balloon away itself, but the component keeps its own notification record, and a later change of the tray image may send that record again. HideBalloonHint is the component's own means of ending a balloon, so I use it here too. It goes through the sender that the event passes in, so the handler needs to capture only the window and the target.

The end of the session needs one guard. A click can already be in the queue when WM_ENDSESSION runs the teardown, and opening the settings after that would register the hot keys again in a program that is on its way out. The new case returns 0 at once when destroyed_ is set. An unknown value in wParam matches none of the targets, so it opens nothing as well.

I leave the wording alone. A hint such as "click to open the settings" would make the click easier to discover, but the texts come from elsewhere and other checks may compare them exactly. The small factory functions keep each balloon's title, icon and duration beside its target, and the bare 1 and 2 for the icon become kBalloonInfo and kBalloonWarning. The comment at the top of the file says that HandleMessage routes each message to the monitor or the launchers, so it has to mention the clicked balloon as well.

Tests can construct the host with its own showSetup function and call cmpTrayIcon->OnBalloonHintClick after a balloon has been shown. For a hot-key warning, showSetup must not run inside the click but must run once, with about false, after the messages are processed. For a paste notice that follows such a warning, it must not run at all. The case where the combination still fails after the dialog is worth pinning down too, since the second warning then has to be clickable in its turn. For the welcome, a Help.Command handler installed in Application() can probably observe HELP_CONTENTS.

@@ -4,8 +4,9 @@
  * history save and the launchers together in the constructor. Many lambdas reach members through
  * `this` only when they fire, so parts may be created after the callbacks that use them. WndProc
  * passes messages on only once the monitor exists, and HandleMessage routes each one to the
- * monitor or the launchers. Teardown runs in a set order so that no callback reaches a part that
- * has already gone.
+ * monitor, the launchers or, for a clicked balloon, to the help or the settings. Every balloon is
+ * shown through ShowBalloon, which also decides what a click on it opens. Teardown runs in a set
+ * order so that no callback reaches a part that has already gone.
  */
 #include "host/win32/HostForm.h"
 
@@ -47,6 +48,55 @@
 constexpr const wchar_t* kHostClass = L"TfrmVimoHost01";
 constexpr int kHostWidth = 120;
 constexpr int kHostHeight = 40;
+
+// Posted to the host window by a click on a balloon; wParam is the TBalloonTarget to open. It is
+// posted because the host may show another balloon once the settings dialog closes, and that would
+// replace the click handler while the handler is still running.
+constexpr UINT kBalloonTargetMessage = WM_APP + 1;
+
+// The icon kinds of ShowBalloonHint that the host uses.
+constexpr int kBalloonInfo = 1;
+constexpr int kBalloonWarning = 2;
+
+// What a click on a balloon opens.
+enum class TBalloonTarget : WPARAM { Nothing, Help, Settings };
+
+// One balloon of the tray icon, together with what a click on it opens.
+struct THostBalloon {
+  std::string title;
+  std::string text;
+  int iconKind;
+  int seconds;
+  TBalloonTarget target;
+};
+
+// The greeting of the first run: a click leads to the help contents.
+THostBalloon WelcomeBalloon() {
+  return {kFirstRunBalloonTitle, kFirstRunBalloonText, kBalloonInfo, kFirstRunBalloonSeconds,
+          TBalloonTarget::Help};
+}
+
+// Combinations that could not be registered: a click leads to the dialog that changes them.
+THostBalloon FailedHotKeysBalloon(const std::string& text) {
+  return {kApplicationTitle, text, kBalloonWarning, kFirstRunBalloonSeconds, TBalloonTarget::Settings};
+}
+
+// A paste that could not happen: there is nothing to open, a click only dismisses it.
+THostBalloon PasteBalloon(const std::string& text) {
+  return {kApplicationTitle, text, kBalloonWarning, kPasteBalloonSeconds, TBalloonTarget::Nothing};
+}
+
+// Shows the balloon and gives the click its meaning. Each balloon replaces the target of the one
+// before it, so a click never opens what an earlier balloon was about.
+void ShowBalloon(TTrayIcon& icon, HWND host, const THostBalloon& balloon) {
+  // When the balloon cannot be shown, an earlier one may still be up and keeps its own target.
+  if (!icon.ShowBalloonHint(balloon.title, balloon.text, balloon.iconKind, balloon.seconds)) return;
+  icon.OnBalloonHintClick = [host, target = balloon.target](TTrayIcon& sender) {
+    sender.HideBalloonHint();
+    if (target != TBalloonTarget::Nothing)
+      PostMessageW(host, kBalloonTargetMessage, static_cast<WPARAM>(target), 0);
+  };
+}
 
 }  // namespace
 
@@ -111,9 +161,7 @@
   // Called after every property is set, so the icon starts with its final hint, menu and images.
   cmpTrayIcon->Loaded();
   // A paste that could not happen says why where the user looks for the program.
-  SetPasteNotice([this](const std::string& text) {
-    cmpTrayIcon->ShowBalloonHint(kApplicationTitle, text, 2, kPasteBalloonSeconds);
-  });
+  SetPasteNotice([this](const std::string& text) { ShowBalloon(*cmpTrayIcon, handle_, PasteBalloon(text)); });
 
   timCorner = std::make_unique<Win32Timer>();
   // An exception from a timer callback is shown by the application instead of leaving the timer.
@@ -182,7 +230,7 @@
   timClipboard->SetEnabled(!DisableHistory);
   // On the first run the welcome balloon replaces the failed-hot-key balloon.
   if (FirstRun)
-    cmpTrayIcon->ShowBalloonHint(kFirstRunBalloonTitle, kFirstRunBalloonText, 1, kFirstRunBalloonSeconds);
+    ShowBalloon(*cmpTrayIcon, handle_, WelcomeBalloon());
   else
     ShowFailedHotKeys();
 }
@@ -282,7 +330,7 @@
 void TfrmVimoHost01::ShowFailedHotKeys() {
   // No balloon when the text is empty, which means every combination was registered.
   const std::string text = launchers_->FailedHotKeysText();
-  if (!text.empty()) cmpTrayIcon->ShowBalloonHint(kApplicationTitle, text, 2, kFirstRunBalloonSeconds);
+  if (!text.empty()) ShowBalloon(*cmpTrayIcon, handle_, FailedHotKeysBalloon(text));
 }
 
 void TfrmVimoHost01::cmpTrayIconBalloonHintTimeout() { cmpTrayIcon->HideBalloonHint(); }
@@ -317,6 +365,22 @@
       return monitor_->WMChangeCBChain(static_cast<WindowHandle>(wParam), static_cast<WindowHandle>(lParam));
     case WM_DISPLAYCHANGE:
       launchers_->DisplayChanged();
+      return 0;
+    case kBalloonTargetMessage:
+      // A click still queued when the session ended opens nothing: the hot keys must stay
+      // unregistered from then on.
+      if (destroyed_) return 0;
+      switch (static_cast<TBalloonTarget>(wParam)) {
+        case TBalloonTarget::Help:
+          mniHelpClick();
+          break;
+        case TBalloonTarget::Settings:
+          // As if chosen from the menu, so a dialog that is already open comes to the front.
+          mniCustomizeClick(*mniCustomize);
+          break;
+        case TBalloonTarget::Nothing:
+          break;
+      }
       return 0;
     case WM_CLOSE:
       // Task Manager's End task, or an installer: ended as "Exit" ends it.
